When the driver has no device memory left for the first choice, creating a buffer or image fails at once. This happens even if a smaller shared block would still fit, or if another memory type with all the required properties still has room. A nearly full graphics card therefore turns a small upload into an error.

Outside pools, running out of device memory should make the allocator settle for a smaller block, then for the next best suitable memory type, before it reports failure. Pools must keep their memory type and block size, and other errors must still be returned immediately.

The weakness is in how `allocate` and `allocateFromBlocks` treat a refusal by the driver. `allocate` asks `chooseMemoryType` once, stores the answer in `memoryType`, and stakes the whole request on it. `allocateFromBlocks` computes one `size` for a new block, calls `allocateDeviceMemory` once, and returns whatever error comes back. Nothing between the driver and the caller considers a second option, although both functions hold the information needed to find one.

The first cause is the block size. A new block takes `std::max(blockSize, alignUp(requirements.size, alignment))`, so a small request on a large heap asks the driver for the full 64 MiB of `DefaultBlockSize`. Suppose a buffer needs 1 MiB, no existing block has room, and the heap has 20 MiB left. Today the driver is asked for 64 MiB, answers `VK_ERROR_OUT_OF_DEVICE_MEMORY`, and the buffer cannot be created, although the heap could hold it many times over.

The second cause is the single memory type. The header describes preferred properties as wishes and required ones as conditions: a type that lacks a preference still qualifies. With `AUTO` usage and no host access, device-local memory is such a wish, so ordinary system memory can be a legal home for a texture if the driver's `memoryTypeBits` allow it. Once the device-local heap is full, the present code never gets that far, because it does not ask for the second best type.

I want to handle the block size first, since a smaller block in the best type costs nothing in speed. After a refusal the size is halved, but it never goes below the aligned size of the request, which I call `needed`. For the 1 MiB buffer the driver is asked for 64, 32 and then 16 MiB, and the third call succeeds. For a 20 MiB request the sequence is 64, 32 and 20 MiB, so the last block fits the request exactly and the loop stops, because `size > needed` no longer holds.

The halving needs a limit, otherwise a tiny request on a full heap would produce a long run of failing driver calls and perhaps very small blocks. Three halvings take 64 MiB down to 8 MiB, which still holds many ordinary buffers. `MaxBlockHalvings` sits next to the other size constants so that the trade-off is easy to find. The reduced size is not remembered: the next new block starts at the normal size again, so the allocator recovers by itself once memory is freed.

For the memory type I prefer to reuse `chooseMemoryType` and not build a sorted list of candidates. If the bit of the type that just failed is cleared from the mask and the function is asked again, it returns the next best type under exactly the same rules. The required flags are checked again on each call, so a host-visible request can only land in host-visible memory. The first answer is the same as today's, which means a request that succeeds now keeps its type and block size.

One alternative is to let the callers retry. `vulkan_resources.cpp` goes through `createBufferWithAlignment` and `createImage`, so each of those paths would need its own loop and would have to create the Vulkan object again every time. Callers also have no way to exclude a single memory type through `VulkanAllocationCreateInfo`. The allocator already has the requirements and the mask in hand, so the retry belongs in `allocate`.

Pools need separate treatment. A pool names one memory type, so there is no next type to move to, and `allocate` must still refuse a resource whose `memoryTypeBits` exclude it. I also leave the pool's block size alone. A pool with a `maxBlockCount` has a capacity that follows from that count and the block size, and quietly adding an 8 MiB block in place of a 64 MiB one would use up a slot for an eighth of the space. The number of halvings is therefore zero when `pool` is set.

Only `VK_ERROR_OUT_OF_DEVICE_MEMORY` should lead to another attempt. Running out of host memory is not cured by a different heap, and `VK_ERROR_TOO_MANY_OBJECTS` concerns the number of memory objects, which another `vkAllocateMemory` call cannot improve. Those results are returned as soon as they appear. If every candidate type is out of memory, the caller gets `VK_ERROR_OUT_OF_DEVICE_MEMORY`. `VK_ERROR_FEATURE_NOT_PRESENT` remains the answer when no type qualified in the first place, which is why the loop's result starts with that value.

Moving on to other types brings in a Vulkan rule: an allocation must not be larger than the heap it comes from. A host-visible window into device memory is often a small heap of its own, say 256 MiB, and a 300 MiB image that does not fit in the main heap must not be offered there. A small helper drops such types from the mask before the next choice. I apply it only after the first failure, so the first attempt still goes to the driver exactly as it does now.

The choice between dedicated and shared memory has to be made for each type, because the limit is half of that type's default block size. Take a 20 MiB buffer: with 64 MiB blocks the limit is 32 MiB and it shares a block, whereas a type with 32 MiB blocks has a limit of 16 MiB and gives the buffer its own memory. The caller's `DEDICATED_MEMORY` flag and the driver's preference do not depend on the type, so they are evaluated once and hold for each attempt. I do not weaken the driver's preference, since `prefersDedicated` appears to stand for a requirement as well.

In terms of structure, the code that makes a dedicated allocation is now needed both by the pool path and by the loop. Turning that block into a local lambda lets both use it with its body unchanged, and it needs no new private method in the header. The alignment does not depend on the memory type either, so it can be computed before the paths split. The comment at the end of `chooseMemoryType` also has to change, because an empty result in the loop no longer always becomes `VK_ERROR_FEATURE_NOT_PRESENT`.

A caller can notice two things. A creation that used to fail may now succeed, and the `memoryType` in `VulkanAllocationInfo` may then be the second choice, possibly slower for the device. A caller that cannot accept this can put the property into `requiredFlags`, which every attempt respects. Freeing should need no work, because each allocation records the type it finally got and `freeAllocation` probably finds the block list through that; this is worth confirming. The retries run under the mutex, but that only costs time when the driver has already refused.

Tests can drive this through the `deviceFunctions` table, by supplying a `vkAllocateMemory` that refuses requests above a chosen size or for a chosen type. One case should refuse everything above 16 MiB with 64 MiB blocks and expect a small buffer to succeed after attempts of 64, 32 and 16 MiB. Another should refuse the best type entirely and expect the next suitable index in the info. The remaining cases should check that a pool makes a single attempt at its own size, that a host-memory error is returned after one call, and that `getDeviceMemoryCount` is unchanged when all types refuse.

@@ -2,7 +2,9 @@
  * Gives buffers and images their device memory by cutting ranges out of large shared blocks, or by
  * a memory object of their own when the resource is large or the driver or caller wants that. A
  * create call makes the Vulkan object, asks for its requirements, picks a memory type, places the
- * allocation and binds it; a failure on the way undoes the earlier steps. VulkanBlockRanges tracks
+ * allocation and binds it; a failure on the way undoes the earlier steps. When device memory runs
+ * out outside a pool, smaller blocks and then the next best memory types are tried before the call
+ * fails. VulkanBlockRanges tracks
  * the free space in a block, and blocks belong either to a memory type's list or to a pool. One
  * mutex guards the lists, counters and mapping state; the private helpers that change these expect
  * it to be held already.
@@ -27,6 +29,9 @@
 constexpr VkDeviceSize DefaultBlockSize = 64ull << 20;
 // Heaps up to and including 1 GiB take an eighth of their size as block size instead.
 constexpr VkDeviceSize SmallHeapLimit = 1ull << 30;
+// How often the size of a new shared block is halved when the driver has no device memory left for
+// it. Three steps take 64 MiB down to 8 MiB; much smaller blocks would only add memory objects.
+constexpr uint32_t MaxBlockHalvings = 3;
 
 // Works only for a non-zero power of two, as the mask depends on it: alignUp(100, 64) is 163 with
 // the low six bits cleared, so 128. A value near the 64-bit maximum wraps to a small number, which
@@ -44,6 +49,19 @@
 // becomes 1, meaning no constraint.
 VkDeviceSize powerOfTwoAtLeast(VkDeviceSize value) {
     return value <= 1 ? 1 : std::bit_ceil(value);
+}
+
+// Narrows memoryTypeBits to the types whose heap is at least `size` bytes large. Vulkan does not
+// allow an allocation larger than its heap, so the other types must not even be tried.
+uint32_t typesWithHeapFor(const VkPhysicalDeviceMemoryProperties& properties, uint32_t memoryTypeBits, VkDeviceSize size) {
+    uint32_t result = 0;
+    for (uint32_t i = 0; i < properties.memoryTypeCount && i < VK_MAX_MEMORY_TYPES; i++) {
+        const VkDeviceSize heapSize = properties.memoryHeaps[properties.memoryTypes[i].heapIndex].size;
+        if ((memoryTypeBits & (1u << i)) != 0 && heapSize >= size) {
+            result |= 1u << i;
+        }
+    }
+    return result;
 }
 
 // 2 MiB; adviseHugePages uses it in masks, so it must stay a power of two.
@@ -240,8 +258,9 @@
             bestCost = cost;
         }
     }
-    // Empty when no allowed type has all the required flags; callers turn that into
-    // VK_ERROR_FEATURE_NOT_PRESENT.
+    // Empty when no allowed type has all the required flags. Callers turn that into
+    // VK_ERROR_FEATURE_NOT_PRESENT, except that allocate reports the lack of memory once it has
+    // tried a type and run out of further ones.
     return best;
 }
 
@@ -426,9 +445,18 @@
     }
     // A pool request may be larger than the pool's block size, in which case the new block grows
     // to fit it.
-    const VkDeviceSize size = std::max(blockSize, alignUp(requirements.size, alignment));
+    const VkDeviceSize needed = alignUp(requirements.size, alignment);
+    VkDeviceSize size = std::max(blockSize, needed);
     VkDeviceMemory memory = VK_NULL_HANDLE;
     VkResult result = allocateDeviceMemory(size, memoryType, VK_NULL_HANDLE, VK_NULL_HANDLE, &memory);
+    // A nearly full heap may still have room for a smaller block. With 64 MiB blocks, a request
+    // for 20 MiB tries 64, 32 and 20 MiB. Pools keep their block size, as their capacity follows
+    // from it and the maximum block count.
+    const uint32_t halvings = pool == nullptr ? MaxBlockHalvings : 0;
+    for (uint32_t i = 0; i < halvings && result == VK_ERROR_OUT_OF_DEVICE_MEMORY && size > needed; i++) {
+        size = std::max(size / 2, needed);
+        result = allocateDeviceMemory(size, memoryType, VK_NULL_HANDLE, VK_NULL_HANDLE, &memory);
+    }
     if (result != VK_SUCCESS) {
         return result;
     }
@@ -442,34 +470,21 @@
 }
 
 // Decides between dedicated memory and a shared block. The caller must hold the mutex. A pool
-// fixes the memory type, so the flags in info then play no part in choosing one.
+// fixes the memory type, so the flags in info then play no part in choosing one. Outside a pool, a
+// type without device memory left gives way to the next best one.
 VkResult VulkanMemoryAllocator::allocate(const VkMemoryRequirements& requirements, bool prefersDedicated,
                                          const VulkanAllocationCreateInfo& info, VkBuffer dedicatedBuffer, VkImage dedicatedImage,
                                          VulkanAllocation** allocation) {
     *allocation = nullptr;
     VulkanMemoryPool* pool = info.pool;
-    uint32_t memoryType = 0;
-    if (pool != nullptr) {
-        memoryType = pool->info.memoryTypeIndex;
-        // The pool's type may not suit this resource. The shift is in range because createPool
-        // accepts only existing type indices.
-        if ((requirements.memoryTypeBits & (1u << memoryType)) == 0) {
-            return VK_ERROR_FEATURE_NOT_PRESENT;
-        }
-    } else {
-        std::optional<uint32_t> type = chooseMemoryType(memoryProperties_, requirements.memoryTypeBits, info);
-        if (!type) {
-            return VK_ERROR_FEATURE_NOT_PRESENT;
-        }
-        memoryType = *type;
-    }
-
-    const VkDeviceSize blockSize = pool != nullptr ? pool->blockSize : getDefaultBlockSize(memoryType);
-    // The size rule applies outside pools only. With 64 MiB blocks, exactly 32 MiB still shares a
-    // block and one byte more does not.
-    const bool dedicated = (info.flags & VulkanAllocationFlag::DEDICATED_MEMORY) != 0 || prefersDedicated ||
-                           (pool == nullptr && requirements.size > blockSize / 2);
-    if (dedicated) {
+    // The wish of the caller or the driver holds for every memory type that is tried.
+    const bool wantsDedicated = (info.flags & VulkanAllocationFlag::DEDICATED_MEMORY) != 0 || prefersDedicated;
+    // Aligning every sub-allocation to the buffer-image granularity keeps
+    // linear and optimal resources off each other's pages.
+    const VkDeviceSize alignment =
+        std::max({powerOfTwoAtLeast(requirements.alignment), bufferImageGranularity_, VkDeviceSize(1)});
+
+    auto allocateDedicated = [&](uint32_t memoryType) {
         VkDeviceMemory memory = VK_NULL_HANDLE;
         VkResult result = allocateDeviceMemory(requirements.size, memoryType, dedicatedBuffer, dedicatedImage, &memory);
         if (result != VK_SUCCESS) {
@@ -486,18 +501,44 @@
         dedicatedCount_++;
         *allocation = result_allocation;
         return VK_SUCCESS;
-    }
-
-    // Aligning every sub-allocation to the buffer-image granularity keeps
-    // linear and optimal resources off each other's pages.
-    const VkDeviceSize alignment =
-        std::max({powerOfTwoAtLeast(requirements.alignment), bufferImageGranularity_, VkDeviceSize(1)});
-    // Only pools can use stack-like placement; the shared lists always search first fit.
+    };
+
     if (pool != nullptr) {
-        return allocateFromBlocks(pool->blocks, pool, memoryType, blockSize, requirements, alignment, pool->info.linearAlgorithm,
-                                  allocation);
-    }
-    return allocateFromBlocks(blocks_[memoryType], nullptr, memoryType, blockSize, requirements, alignment, false, allocation);
+        const uint32_t memoryType = pool->info.memoryTypeIndex;
+        // The pool's type may not suit this resource. The shift is in range because createPool
+        // accepts only existing type indices.
+        if ((requirements.memoryTypeBits & (1u << memoryType)) == 0) {
+            return VK_ERROR_FEATURE_NOT_PRESENT;
+        }
+        if (wantsDedicated) {
+            return allocateDedicated(memoryType);
+        }
+        // Only pools can use stack-like placement; the shared lists always search first fit.
+        return allocateFromBlocks(pool->blocks, pool, memoryType, pool->blockSize, requirements, alignment,
+                                  pool->info.linearAlgorithm, allocation);
+    }
+
+    // Each round takes the best type still in the mask. The initial result stands when no type
+    // qualifies at all.
+    uint32_t typeBits = requirements.memoryTypeBits;
+    VkResult result = VK_ERROR_FEATURE_NOT_PRESENT;
+    while (std::optional<uint32_t> type = chooseMemoryType(memoryProperties_, typeBits, info)) {
+        const VkDeviceSize blockSize = getDefaultBlockSize(*type);
+        // The size rule applies outside pools only, and per type, as block sizes differ. With
+        // 64 MiB blocks, exactly 32 MiB still shares a block and one byte more does not.
+        if (wantsDedicated || requirements.size > blockSize / 2) {
+            result = allocateDedicated(*type);
+        } else {
+            result = allocateFromBlocks(blocks_[*type], nullptr, *type, blockSize, requirements, alignment, false, allocation);
+        }
+        // Another type can only help against a lack of device memory; success and all other errors
+        // are final.
+        if (result != VK_ERROR_OUT_OF_DEVICE_MEMORY) {
+            return result;
+        }
+        typeBits = typesWithHeapFor(memoryProperties_, typeBits & ~(1u << *type), requirements.size);
+    }
+    return result;
 }
 
 // Needs the mutex held and a non-null allocation. It also copes with one that is still mapped.
